The huge page tests judge a mapping's huge page advice by its first byte alone. A mapping advised only in part therefore passes as advised, and one whose later part is wrongly advised passes as plain. The advice checks should hold for the full length of the mapping, and should fail when part of that range is not mapped. Please also cover a kept, advised mapping taken under PlainPagesHere, a kept plain mapping cut to a smaller request elsewhere, the untouched advised mapping, and the plain mappings requested while pages are made ahead.

AdvisedHuge takes a single pointer and walks /proc/self/smaps. It sets inside when an address range holds that pointer, then returns at the first VmFlags line after it, true if that line has the "hg" flag. The answer is therefore about one entry of smaps, the one that holds the first byte. Every caller passes the start of a mapping, so nothing is asked about the rest of it.

That matters because madvise works on a range. When part of a mapping is advised and the rest is not, the kernel splits it into several entries with different flags. If MapHugePages passed a wrong length to madvise, the first entry would still carry "hg", and EXPECT_TRUE(AdvisedHuge(again)) would still pass. The opposite mistake, a plain mapping with an advised tail, would pass EXPECT_FALSE in the same way.

Take the test that asks for 39 * kHugePage, which is 81788928 bytes. Suppose only the first 2 MB of the mapping called again were advised. The present function finds the first entry, sees "hg" and returns true, so the test passes. A function that counts advised bytes returns 2097152 for the same mapping, and a comparison with 81788928 fails, showing both numbers.

So I want the helper to take a length and return a byte count. AdvisedHugeBytes clips each entry of smaps to the requested range and adds the clipped length to its result when the entry's VmFlags line has "hg". A fully advised mapping gives its own size, and a plain one gives zero. Any other value means a partly advised mapping, which both kinds of expectation reject.

A bool that means "the whole range is advised" would be a smaller change, but it is wrong for the negative checks. EXPECT_FALSE on it would accept a mapping that is advised everywhere except in one page. I would then need a second predicate for "none of it is advised". The count serves both directions, and it matches the way ResidentPages already reports a number for a range instead of a verdict.

Clipping is also needed because the kernel may merge neighbouring mappings that have the same flags into one entry. The entry that holds an array can then start before it or end after it, and only the overlap may count. With std::max on the lower bounds and std::min on the upper ones, an entry that lies wholly outside gives low >= high and contributes zero. An entry that merely touches the range at its end also contributes zero.

The present function calls ADD_FAILURE when no mapping holds the pointer, and I keep that protection and extend it to the range. The helper sums every overlapping byte in mapped, whatever the flags say, and reports a failure when the sum differs from bytes. Without this, an expectation of zero advised bytes would be satisfied by memory that is not mapped at all. The message gives the number of missing bytes.

The loop can no longer return at the first VmFlags line, so it reads smaps to the end. That costs a little more for each check, which is acceptable for the few calls in these tests. The variable inside now holds the overlap of the current entry and is set anew at each range line, so a VmFlags line belonging to an unrelated entry adds nothing. The range parsing itself stays as it is.

A length also makes two further situations worth testing. The first is a kept mapping taken by a thread under PlainPagesHere. The header promises that such a mapping is left as it is, so one that was advised before must still be advised over its full length. The test maps 53 huge pages outside PlainPagesHere, writes the first and last bytes, gives the mapping back and takes it again inside. It expects the same address, the same advice and the same two bytes.

The second situation is the reverse, combined with a cut. A mapping of 54 huge pages, 113246208 bytes, is made plain, given back, and then requested outside PlainPagesHere at 52 huge pages. The smaller mapping must start at the same address, and all 109051904 bytes of it must be advised. This is where a length mistake is most plausible, because the advice and the cut happen on the same request. The test also checks that the page just past the cut is no longer mapped.

Both new tests end with munmap instead of UnmapHugePages. Kept mappings of 52 or 53 huge pages could serve later requests of the same process, in particular the request for 50 huge pages in the test of pages made ahead, which relies on fresh memory. The sizes 52, 53 and 54 are meant to be larger than what the earlier tests leave in the store, so that the returned address is predictable. The plain mapping is asked for with a small used value, which keeps the memory made at once to a few pages.

The existing calls change with the helper. In the table of fresh mappings, the expected value is c.bytes for the huge kind and zero otherwise. The mapping of 46 huge pages was checked only for having no resident pages, which says nothing about its advice. It should also be advised over its full length, because being advised is the reason its pages are left unmade. The three checks in the test of plain mappings now name the size that was requested.

In the test of pages made ahead, only d was checked for advice. The other three requests are made under PlainPagesHere with the Plain kind in force, so neither the two taken from the region nor b, which is mapped elsewhere, should have any advised byte. I check all four together, before any of them is unmapped. The side thread may still be touching pages at that moment, but touching a page does not change the flags of its mapping, so the counts should not depend on its progress.

The helper needs algorithm for std::max and std::min, so that include joins the others. Nothing outside these tests is affected, and no existing expectation becomes weaker, since each comparison with a full size or with zero implies the old answer for the first byte. The two new tests rest on what the header states about kept mappings. The part I would still check by running them is that no other test in the same process leaves a larger mapping in the store.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,24 +29,34 @@
     return mincore(const_cast<void*>(p), 4096, &state) == 0 || errno != ENOMEM;
 }
 
-// Whether the mapping that holds p is advised for huge pages (the "hg" flag of
-// its entry in /proc/self/smaps).
-bool AdvisedHuge(const void* p)
-{
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+// How many bytes of [p, p + bytes) lie in mappings advised for huge pages (the
+// "hg" flag of their entries in /proc/self/smaps). Memory advised only in part
+// has several entries there, and one entry may reach beyond the range, so each
+// counts for what it shares with it. Bytes that no entry holds are a failure.
+size_t AdvisedHugeBytes(const void* p, size_t bytes)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + bytes;
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
+    size_t inside = 0; // bytes of the range in the entry being read
+    size_t mapped = 0;
+    size_t advised = 0;
     for (std::string line; std::getline(smaps, line);) {
         uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream range(line);
-        if (range >> std::hex >> from >> dash >> to && dash == '-')
-            inside = from <= at && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return (line + " ").find(" hg ") != std::string::npos;
-    }
-    ADD_FAILURE() << "no mapping holds " << p;
-    return false;
+        if (range >> std::hex >> from >> dash >> to && dash == '-') {
+            const uintptr_t low = std::max(from, begin);
+            const uintptr_t high = std::min(to, end);
+            inside = low < high ? high - low : 0;
+            mapped += inside;
+        } else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
+            advised += inside;
+        }
+    }
+    if (mapped != bytes)
+        ADD_FAILURE() << "no mapping holds " << bytes - mapped << " of the " << bytes << " bytes at " << p;
+    return advised;
 }
 
 // How many of the 4 KB pages of [p, p + bytes) are resident.
@@ -94,7 +105,7 @@
             made = static_cast<char*>(MapHugePages(c.bytes, c.used));
         }
         EXPECT_EQ(ResidentPages(made, c.bytes), c.resident) << c.what;
-        EXPECT_EQ(AdvisedHuge(made), c.kind == hugePages) << c.what;
+        EXPECT_EQ(AdvisedHugeBytes(made, c.bytes), c.kind == hugePages ? c.bytes : 0) << c.what;
         // One in huge pages is unmapped, not kept: a later test's request for
         // plain pages must not find it.
         if (c.kind == hugePages)
@@ -105,6 +116,7 @@
     const size_t bytes = 46 * kHugePage;
     char* huge = static_cast<char*>(MapHugePages(bytes));
     EXPECT_EQ(ResidentPages(huge, bytes), 0u);
+    EXPECT_EQ(AdvisedHugeBytes(huge, bytes), bytes);
     UnmapHugePages(huge, bytes);
 }
 
@@ -150,17 +162,60 @@
         const gomb::PlainPagesHere here;
         plain = static_cast<char*>(MapHugePages(bytes));
         plain[0] = 1;
-        EXPECT_FALSE(AdvisedHuge(plain));
+        EXPECT_EQ(AdvisedHugeBytes(plain, bytes), 0u);
     }
     UnmapHugePages(plain, bytes);
     char* again = static_cast<char*>(MapHugePages(bytes));
     ASSERT_EQ(again, plain);
-    EXPECT_TRUE(AdvisedHuge(again));
+    EXPECT_EQ(AdvisedHugeBytes(again, bytes), bytes);
     EXPECT_EQ(again[0], 1); // the same memory, not a fresh mapping
     char* fresh = static_cast<char*>(MapHugePages(bytes + kHugePage));
-    EXPECT_TRUE(AdvisedHuge(fresh));
+    EXPECT_EQ(AdvisedHugeBytes(fresh, bytes + kHugePage), bytes + kHugePage);
     UnmapHugePages(fresh, bytes + kHugePage);
     UnmapHugePages(again, bytes);
+}
+
+// A kept mapping that a thread under PlainPagesHere takes is left as it is: one
+// advised for huge pages stays advised, all of it, and keeps its bytes. (It is
+// unmapped at the end, not kept: the requests of later tests must not find it.)
+TEST(HugePages, PlainPagesHereTakesAKeptMappingAsItIs)
+{
+    const size_t bytes = 53 * kHugePage;
+    char* huge = static_cast<char*>(MapHugePages(bytes));
+    huge[0] = 1;
+    huge[bytes - 1] = 2;
+    EXPECT_EQ(AdvisedHugeBytes(huge, bytes), bytes);
+    UnmapHugePages(huge, bytes);
+    char* again = nullptr;
+    {
+        const gomb::PlainPagesHere here;
+        again = static_cast<char*>(MapHugePages(bytes));
+    }
+    ASSERT_EQ(again, huge);
+    EXPECT_EQ(AdvisedHugeBytes(again, bytes), bytes);
+    EXPECT_EQ(again[0], 1);
+    EXPECT_EQ(again[bytes - 1], 2);
+    munmap(again, bytes);
+}
+
+// A kept plain mapping cut to a smaller request from elsewhere is advised for
+// huge pages over all that is left of it. (Unmapped at the end, as above.)
+TEST(HugePages, AKeptPlainMappingCutElsewhereIsAdvisedWhole)
+{
+    const size_t large = 54 * kHugePage, smaller = 52 * kHugePage, few = 3 * 4096 + 5;
+    char* plain = nullptr;
+    {
+        const gomb::FreshPagesChosen plainPages(gomb::FreshPages::Plain);
+        const gomb::PlainPagesHere here;
+        plain = static_cast<char*>(MapHugePages(large, few));
+    }
+    EXPECT_EQ(AdvisedHugeBytes(plain, large), 0u);
+    UnmapHugePages(plain, large);
+    char* again = static_cast<char*>(MapHugePages(smaller));
+    ASSERT_EQ(again, plain);
+    EXPECT_EQ(AdvisedHugeBytes(again, smaller), smaller);
+    EXPECT_FALSE(Mapped(again + smaller));
+    munmap(again, smaller);
 }
 
 // A mapping given back serves the next request it can hold, cut to that request:
@@ -261,7 +316,11 @@
         EXPECT_EQ(c, a + first);
         EXPECT_FALSE(inRegion(b));
         EXPECT_FALSE(inRegion(d));
-        EXPECT_TRUE(AdvisedHuge(d));
+        // Of the four, only the one asked for outside PlainPagesHere is advised.
+        EXPECT_EQ(AdvisedHugeBytes(a, first), 0u);
+        EXPECT_EQ(AdvisedHugeBytes(b, beyond), 0u);
+        EXPECT_EQ(AdvisedHugeBytes(c, second), 0u);
+        EXPECT_EQ(AdvisedHugeBytes(d, other), other);
         a[0] = 1;
         a[first - 1] = 2;
         c[second - 1] = 3;
